A text print job is inconsistent while it is being paginated. A LayoutProgressed listener that reads WorkingLines or draws a page finds no lines, although PageCount still reports the previous pages. If pagination throws, the job stays that way: several pages, all blank. Keep the previous layout (lines, lines per page and page count) complete until the new one is finished, and leave it in place when pagination fails. Also, a job refreshed without lines or without a printer should report one line per page, as a new job does, instead of the previous document's value. Successful layouts of a non-empty document must not change.

Paginate works directly on the members that the rest of the job reads. It starts with m_lines.clear(), then overwrites m_linesPerPage, then copies m_strings into m_lines, and it calls SetPageCount only at the very end. Between the first and the last of these statements, the three values that describe one layout belong to different layouts or to none.

That window is open to other code, because wrapping reports progress. The progress callback emits LayoutProgressed, and at that moment m_lines has been moved into WrapLines. In practice the member is then an empty vector. A listener that reads WorkingLines gets nothing, and if it causes a page to be drawn, DrawArea returns at its m_lines.empty() check. PageCount still gives the old number, so the listener sees a job with several pages and no text on any of them.

The same window matters when something throws. Refresh already expects that: it catches whatever Paginate throws, calls EndUpdate and rethrows. What it does not do is repair the layout, so the job keeps the empty m_lines and the old page count. EndUpdate probably lets linked previews render again, in which case they would show blank pages right after the failure. An allocation failure during wrapping, or an exception that comes back through the callback, is enough to get there.

Take a job with 65 lines, word wrap on, and a body that holds 30 lines. It has 3 pages. Now it is given 40 other lines, and wrapping them throws partway. With the present code m_lines is empty, m_linesPerPage is 30 and the page count is 3, so page 1 draws nothing. With the new code the job still has its 65 laid-out lines, 30 per page and 3 pages, and page 1 draws the first 30 of them.

A font change shows the other half of the problem. Suppose the new font lets only 20 lines fit on the body. Today m_linesPerPage becomes 20 before wrapping starts, while the page count remains 3, although 65 lines at 20 a page need 4 pages. A listener that combines LinesPerPage and PageCount during the layout gets a pair that was never true. In the new code it reads 30 and 3 until the layout is complete, and 20 and 4 afterwards if no line needs wrapping.

The early return has a smaller fault of the same origin. Without a printer or without lines it clears m_lines and sets the page count to 1, but it never touches m_linesPerPage. After the 65-line document is emptied, the job reports 30 lines per page for a layout that has no lines. A new job reports 1, and the layout of an empty job should not depend on which document was there before, so I make this path store 1 as well.

My approach is to compute the line count per page and the laid-out lines in local variables and to store them in a single step. A small lambda, adopt, assigns m_lines and m_linesPerPage and then calls SetPageCount. Both exits of Paginate go through it, so neither can forget one of the three values. The move assignment of the vector and the assignment of the int do not throw, and the steps that can fail while laying out the text come before them.

The alternative suggested by the existing try block is to save the old members and restore them in the catch. That would cure the failure case, but a listener would still see the empty vector while the layout runs. It would also need a second copy of the state and a restore path that is rarely exercised. Building the layout in locals covers both cases without any restore code. The price is memory: the previous lines now stay alive while the new ones are built, which I accept for text of printable size.

Two pieces of arithmetic move into file-local functions. LinesFitting gives the number of lines a body holds, with the same rule as now: at least one line, and one line when the font height is not positive. PagesFor rounds up and caps at INT32_MAX as before, and it also returns 1 for zero lines, so the empty case needs no separate page count. For 65 lines at 30 a page it computes 94 / 30, which is 3; for zero lines at 1 a page the division gives 0, which the clamp raises to 1.

Some things deliberately stay. Paginate only reads m_strings and the other settings, so after a failure Strings returns the new lines while WorkingLines shows the previous layout, and a caller can call Refresh again. The setting is not rolled back, because Refresh does more after Paginate, and an exception from that later part would arrive when the new layout is already stored. A page drawn during a font change uses the current m_font with the previous line breaks, since DrawArea takes its font from the member. If a listener itself changes a setting during the layout, the outer pagination still stores its result last, as it does today.

The wrapping box, the condition for building the callback and the arguments of LayoutProgressed remain as they are. Form feeds are still applied after wrapping and with the same number of lines per page. For a layout that succeeds, m_lines, m_linesPerPage and the page count therefore end with the values they get now. In DrawArea and Refresh only comments are needed, to record that both can rely on a complete layout.

Tests should pin down three situations. A listener connected to LayoutProgressed should read the earlier WorkingLines, LinesPerPage and PageCount during a second SetStrings. A measurer whose Metrics throws on demand should leave those three values unchanged after a failed Refresh, and a later Refresh that succeeds should install the new ones. Finally, emptying a job that had several lines per page should give no working lines, one line per page and one page.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of text lines out on pages and draws them. Every setter reruns Refresh, which
  * paginates: it wraps lines to the body width, turns form feeds into page breaks and counts pages
- * from the lines a body holds. DrawArea then draws one page's slice of the laid-out lines.
+ * from the lines a body holds. The new layout is built aside and replaces the previous one only
+ * when it is complete. DrawArea then draws one page's slice of the laid-out lines.
  */
 #include "printing/TStringsPrintJob.h"
 
@@ -13,6 +14,26 @@
 #include <cstdint>
 
 namespace qdm {
+
+namespace {
+
+// Lines of `lineHeight` pixels that a body of `bodyHeight` pixels holds. A body shorter than a
+// line still holds one line, and so does any body when the font has no height.
+int LinesFitting(int bodyHeight, double lineHeight)
+{
+    if (lineHeight > 0)
+        return std::max(1, static_cast<int>(bodyHeight / lineHeight));
+    return 1;
+}
+
+// Pages are rounded up: 65 lines at 30 a page make 3 pages. No lines make one empty page.
+int PagesFor(std::size_t lineCount, int linesPerPage)
+{
+    const std::size_t pages = (lineCount + linesPerPage - 1) / linesPerPage;
+    return static_cast<int>(std::clamp<std::size_t>(pages, 1, INT32_MAX));
+}
+
+} // namespace
 
 TCustomStringsPrintJob::TCustomStringsPrintJob(
     JobPrinter &printer, const std::function<void(TCustomPrintJob &)> &OnCreate)
@@ -46,18 +67,24 @@
 
 void TCustomStringsPrintJob::Paginate()
 {
-    m_lines.clear();
-    // Without a printer or lines, the job still has one empty page.
+    // The layout is built in locals and stored here once it is complete. Until then the job keeps
+    // the previous one whole: for a listener of LayoutProgressed, for a page drawn meanwhile, and
+    // for good when the layout fails.
+    const auto adopt = [this](std::vector<std::string> newLines, int newLinesPerPage) {
+        m_lines = std::move(newLines);
+        m_linesPerPage = newLinesPerPage;
+        SetPageCount(PagesFor(m_lines.size(), m_linesPerPage));
+    };
+    // Without a printer or lines, the job still has one empty page, laid out like a new job's:
+    // nothing of the previous document's layout remains.
     if (!PrinterAvailable() || m_strings.empty()) {
-        SetPageCount(1);
+        adopt({}, 1);
         return;
     }
     const FontMetricsInfo fm = Printer().Measurer().Metrics(PrinterFont(m_font));
     const PxRect body = GetBodyRect();
-    // A body shorter than a line still holds one line.
-    m_linesPerPage = fm.Height > 0 ? static_cast<int>(body.height() / fm.Height) : 1;
-    m_linesPerPage = std::max(1, m_linesPerPage);
-    m_lines = m_strings;
+    const int linesPerPage = LinesFitting(body.height(), fm.Height);
+    std::vector<std::string> lines = m_strings;
     if (m_wordWrap) {
         // Tabs as drawn: from the body's left with relative coordinates,
         // else from the paper's edge.
@@ -69,14 +96,11 @@
         // per line.
         if (isSignalConnected(QMetaMethod::fromSignal(&TCustomStringsPrintJob::LayoutProgressed)))
             progress = [this](int i, int total) { emit LayoutProgressed(*this, i, 0, total); };
-        m_lines = WrapLines(std::move(m_lines), fm, box, progress);
+        lines = WrapLines(std::move(lines), fm, box, progress);
     }
     if (m_useControlChars)
-        m_lines = ApplyFormFeeds(std::move(m_lines), m_linesPerPage);
-    const std::size_t n = m_lines.size();
-    // Pages are rounded up: 65 lines at 30 a page make 3 pages.
-    const std::size_t pages = (n + m_linesPerPage - 1) / m_linesPerPage;
-    SetPageCount(static_cast<int>(std::min<std::size_t>(pages, INT32_MAX)));
+        lines = ApplyFormFeeds(std::move(lines), linesPerPage);
+    adopt(std::move(lines), linesPerPage);
 }
 
 void TCustomStringsPrintJob::Refresh()
@@ -85,6 +109,8 @@
     try {
         Paginate();
     } catch (...) {
+        // A layout that failed was never stored: the job goes on with the previous one, and
+        // whatever follows the end of the update finds it complete.
         EndUpdate();
         throw;
     }
@@ -99,6 +125,8 @@
         TCustomPrintJob::DrawArea(canvas, pageIndex, rect, area, target);
         return;
     }
+    // m_lines and m_linesPerPage always belong to one complete layout, also when a listener of
+    // LayoutProgressed has a page drawn while the next layout is being built.
     if (m_lines.empty() || pageIndex < 1)
         return;
     const CanvasFont font = PrinterFont(m_font);
